The notification centre tests leave part of the delivery rules unchecked. The tests of observers that have a queue use one observer at a time. None posts from a worker queue to see that the worker's own observer runs at once while a main-queue observer waits. None checks that several observers queued on one serial queue keep their registration order across posts. The shared recording observer also cannot tell which queue it ran on, so a test has to track that by hand. Please cover both situations, including the queue each call runs on, so that a delivery regression is caught.

The delivery rule has two halves. An observer without a queue, or one whose queue is the poster's current queue, is called before the post returns, and any other observer is called on its own queue afterwards. The tests around QueuedObserverRunsOnItsQueueAfterThePost and ObserverOnThePostersQueueRunsInline check this with a single observer, and both post from the test body, which counts as the main queue. An implementation that treated "the main queue" as the inline case, instead of "the poster's queue", would pass both of them.

The recorder helper is part of the reason. It pushes the tag, a colon and the notification name, and nothing about where the call ran. For a post of "A", recorder("worker") gives "worker:A" whether it runs on the worker or on main. That is why the queued test writes its own block with an onWorker flag, which it sets from worker.isCurrent() and checks at the end. Doing that for three observers in one test would mean three flags and three handwritten blocks.

So I give recorder an optional second argument, the queue on which every call is expected to run. When it is present, the block checks isCurrent() on it and then records the call as before. With recorder("worker", worker), a call on the worker still gives "worker:A" and the expectation holds. A call on main also gives "worker:A", but the expectation fails with a message that names the tag. Calls that pass only a tag get the same strings as today, because the argument defaults to std::nullopt.

I consider putting the queue name into the recorded string instead, but that would change each expected list of recorder's strings, and it would tie the tests to whatever name the main queue has. Comparing Queue handles avoids both problems. The check has to run inside the block, since the current queue is only meaningful while the call is in progress. The block keeps its own copy of the queue, for the same reason that it copies the tag: it outlives the call to recorder.

An expectation inside a block proves nothing if the block never runs. Each test that uses the new argument therefore still has to check calls_. In the existing queued test, the size check after runReady requires exactly one call, and the recorder then checks that this call is on worker. Together these are as strict as the flag was, so the flag can go. The recorded text there becomes "worker:A" instead of "worker", which the size check does not notice.

The first new test is about order. Three observers with an empty name are registered: one on a serial worker, one without a queue, and a second one on the worker. The test body posts "A" and then "B". Before the engine runs, the list must be "inline:A", "inline:B", although the inline observer is registered in the middle. After runReady, it must continue with "first:A", "second:A", "first:B", "second:B". This follows from registration order within a post and from the serial queue running its tasks in posting order. Using two names also shows that each queued call keeps the notification it was posted with.

The second new test posts from inside a task on the worker. The observers are registered with the main one first, then one on the worker, then one without a queue. Right after the post, still inside the task, the list must be "worker:A", "none:A". The main observer is missing at that point because main is now the other queue. Once runReady returns, "main:A" stands at the end. The observer without a queue is expected on worker, since it follows the poster.

One runReady is enough for that second test, because it also runs tasks that are posted by the tasks it runs, as long as they are due now. I keep every observer on a serial queue or on main and leave the global queues out, since those may run several tasks at once in production and promise no order that a test should pin down. Nothing in the centre itself has to change, as both tests state what its header already promises.

@@ -27,11 +27,17 @@
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
-  // An observer that records "<tag>:<name>" for every call.
-  NotificationCenter::Block recorder(std::string tag) {
-    // The tag is copied because the block outlives this call; the fixture is captured by pointer
-    // and owns the center that holds the block.
-    return [this, tag](const Notification& note) { calls_.push_back(tag + ":" + note.name); };
+  // An observer that records "<tag>:<name>" for every call. Given a queue, it also expects every
+  // call to run on that queue.
+  NotificationCenter::Block recorder(std::string tag, std::optional<Queue> expectedQueue = std::nullopt) {
+    // The tag and the queue are copied because the block outlives this call; the fixture is
+    // captured by pointer and owns the center that holds the block.
+    return [this, tag, expectedQueue](const Notification& note) {
+      if (expectedQueue) {
+        EXPECT_TRUE(expectedQueue->isCurrent()) << tag << " was called on another queue";
+      }
+      calls_.push_back(tag + ":" + note.name);
+    };
   }
 
   // Declared first so that it is destroyed last, after the center whose observers may use its
@@ -89,23 +95,44 @@
 
 TEST_F(NotificationCenterTest, QueuedObserverRunsOnItsQueueAfterThePost) {
   Queue worker = Queue::serial("com.example.observer");
-  bool onWorker = false;
-  center_.addObserver("A", {}, worker, [&](const Notification&) {
-    // Read inside the block, since only there can the test see which queue is running it.
-    onWorker = worker.isCurrent();
-    calls_.push_back("worker");
-  });
+  center_.addObserver("A", {}, worker, recorder("worker", worker));
   center_.postNotificationName("A");
   EXPECT_TRUE(calls_.empty()) << "another queue's observer does not run inside post";
   engine_.runReady();
   EXPECT_EQ(calls_.size(), 1u);
-  EXPECT_TRUE(onWorker);
+}
+
+TEST_F(NotificationCenterTest, QueuedObserversKeepTheirOrderAcrossPosts) {
+  Queue worker = Queue::serial("com.example.observer");
+  center_.addObserver("", {}, worker, recorder("first", worker));
+  center_.addObserver("", {}, std::nullopt, recorder("inline", Queue::main()));
+  center_.addObserver("", {}, worker, recorder("second", worker));
+  center_.postNotificationName("A");
+  center_.postNotificationName("B");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"inline:A", "inline:B"}));
+  engine_.runReady();
+  // Each queued call still carries the notification it was posted with.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"inline:A", "inline:B", "first:A", "second:A", "first:B", "second:B"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverOnThePostersQueueRunsInline) {
   center_.addObserver("A", {}, Queue::main(), recorder("main"));
   center_.postNotificationName("A");  // the test body counts as the main queue
   EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(NotificationCenterTest, PostFromAWorkerIsInlineThereAndLaterOnMain) {
+  Queue worker = Queue::serial("com.example.poster");
+  center_.addObserver("A", {}, Queue::main(), recorder("main", Queue::main()));
+  center_.addObserver("A", {}, worker, recorder("worker", worker));
+  center_.addObserver("A", {}, std::nullopt, recorder("none", worker));
+  worker.async([&] {
+    center_.postNotificationName("A");
+    // Here main is the other queue, so its observer waits although it was added first.
+    EXPECT_EQ(calls_, (std::vector<std::string>{"worker:A", "none:A"}));
+  });
+  engine_.runReady();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"worker:A", "none:A", "main:A"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedBeforeItsQueuedCallIsNotCalled) {
